The shared drawing helpers only give clean results with opaque colours. See-through letters show their own outline colour inside them instead of the picture behind. A see-through border on a filled shape comes out in two tones, because the fill shows under its inner half. Mixing a see-through colour always returns an opaque one.

Make translucent colours usable: outlined letters should show the picture behind them, a partly transparent border should have one even tone with the fill stopping at its inner edge, and mixing should blend opacity as well. Drawings made with opaque colours must look exactly as they do now.

The first two faults have one cause: the helpers assume that whatever is painted later hides whatever was painted before. That is true for opaque colours and false as soon as a colour has an alpha below 255. The signatures already take any `QColor`, so a caller can pass a translucent one today. It simply gets a poor picture.

In `DrawCentredText` the outline is drawn first, with a pen of `outlineWidth * 2` and with the same colour as the brush. The whole letter is therefore covered in outline colour, and the fill drawn afterwards is expected to hide that. Take white letters at alpha 128 with a black outline over a pure blue area. The inside of the letter first becomes black, and the half-strength white then turns it into a grey of about (128, 128, 128). The blue is gone, although the caller asked for letters that let it through.

For a translucent text fill I want only the part of the outline that lies outside the letters. I can get that as a path: stroke the glyph path at double width, then subtract the glyph path from the stroke. In the same example the inside of the letter is still blue when the white arrives, so it ends up near (128, 128, 255). The outline outside the letters keeps its width of `outlineWidth`, including inside the holes of letters such as A and B.

A fill that is valid but has alpha 0 also takes this route, which gives hollow letters. Today such a call gives solid letters in the outline colour. That follows directly from letting the picture show through, so I do not treat it as a special case.

The fill helpers have the opposite problem. `SetFillAndBorder` sets the brush and the pen together, and the pen is centred on the edge of the shape. The outer half of the border therefore lies on the background and the inner half lies on the fill. Take a black fill on a white page with a border of `QColor(255, 0, 0, 128)` and a width of 4. The outer 2 units come out near (255, 127, 127) and the inner 2 units near (128, 0, 0), so a single border looks like two.

The new result for that call is a band 4 units wide in (255, 127, 127), with the black fill starting at its inner edge. To get it, I turn the border into a path, paint the shape minus that path with the fill colour, and then paint the border path once. The two areas do not overlap, so the border blends with only one thing, which is whatever lay beneath the shape.

I considered keeping the fill at full size and painting only the outer half of the border, but that would halve the visible width that the caller asked for. Composing the shape in an off-screen image would also work, but it would need a resolution that fits the painter's current transform. Paths scale with the painter, and `QPainterPathStroker` and `subtracted` come with the Qt class that these helpers already use.

One detail of the stroker matters here. `QPainter` takes its transform into account when it strokes with a pen, whereas a separate stroker works in the units of the path. Callers such as `CardSets.cpp` and `ObjectFaces.cpp` use `MapDesignSquare` to draw in a 100 by 100 square scaled onto a box, so the default curve tolerance could become visible on a large box. I set a finer tolerance of 0.02 for the border path.

The fill helpers should take the new route only when it makes a difference. It needs a valid fill, a valid border, a positive width and a border alpha strictly between 0 and 255. Without a fill nothing lies beneath the border, so the present drawing is already even. A border with alpha 0 paints nothing, and cutting the fill back for it would shrink the shape for no visible reason, so that case keeps the present drawing too.

Opaque borders keep the present calls, `drawRoundedRect`, `drawPath` and `drawEllipse`, with the same pen and brush. I could send everything through paths, but edge pixels might then differ slightly in pictures that are fine today. The same reasoning applies to text, where an opaque fill keeps the double-width stroke. Calls such as `FillEllipse` in `Mascot.cpp`, which pass no border at all, do not reach the new route.

There is a small cost. Where the fill meets a translucent border, both edges are antialiased along the same line, so a little of the background can show in those pixels. I accept that, since it is far less noticeable than a border in two tones, and it occurs only for borders that are drawn wrongly at present.

`Mix` belongs to the same change, because border shades are often derived from a base colour. `TitleButtons.cpp` mixes a button colour toward black to get its edge, for example. Today a base colour of red 200 with alpha 128, mixed toward black at 0.35, gives red 130 with alpha 255, so the transparency is lost before any helper sees it. Blending alpha by the same formula gives red 130 with alpha 172. Two opaque colours still give alpha 255, because blending 255 with 255 returns 255 for any `towardB`.

The comments have to follow. The one in `Mix` says that alpha is not blended, which becomes false. The comment on the text outline describes only the opaque case, so it moves into that branch. The opening comment should state the rule for translucent colours, since somebody choosing colours will probably look there first.

A test should paint onto an opaque `QImage` and sample pixels well away from the edges. For the bordered shape, one sample in the outer half and one in the inner half of the border should match within a rounding step, and the centre should have the fill colour. For text, a sample inside a thick stem should show the blended background. It is also worth pinning that an alpha 0 border leaves the fill at full size, that opaque calls give the same image as before, and that `Mix` returns alpha 172 for the values above.

@@ -3,6 +3,10 @@
  * so nothing leaks to the caller. MapDesignSquare is the exception: it leaves the painter
  * transformed, so callers save first. In the fill helpers an invalid colour or a border width of
  * zero or less means no fill or no border.
+ *
+ * Translucent colours blend with what was there before the call, not with the other colour of the
+ * same call: a fill stops where a translucent border begins, and the outline of translucent text
+ * stays outside the letters.
  */
 #include "resgen/pictures/Paint.h"
 
@@ -21,6 +25,18 @@
     return font;
 }
 
+// The area a round-joined pen of this width covers along path, half of it on each side.
+static QPainterPath StrokeBand(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale, so curves are kept finer than its default to
+    // stay smooth when a design square is mapped onto a large box.
+    stroker.setCurveThreshold(0.02);
+    return stroker.createStroke(path);
+}
+
 void DrawCentredText(QPainter& painter, const QRectF& box, const QString& text, qreal pixelSize, const QColor& fill,
                      const QColor& outline, qreal outlineWidth) {
     QPainterPath path;
@@ -30,16 +46,40 @@
     path.translate(box.center() - bounds.center());
     painter.save();
     if (outline.isValid() && outlineWidth > 0) {
-        // The outline is stroked at double width and filled. The fill drawn after covers the inner
-        // half, leaving outlineWidth showing outside.
-        painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(outline);
-        painter.drawPath(path);
+        if (fill.alpha() < 255) {
+            // The outline would show through the letters, so only the part outside them is painted.
+            painter.setPen(Qt::NoPen);
+            painter.drawPath(StrokeBand(path, outlineWidth * 2).subtracted(path));
+        } else {
+            // The outline is stroked at double width and filled. The fill drawn after covers the
+            // inner half, leaving outlineWidth showing outside.
+            painter.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPath(path);
+        }
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(path);
     painter.restore();
+}
+
+// True when the fill would show through the inner half of the border. A fully transparent border
+// does not count: it paints nothing, so the fill keeps its full size.
+static bool BorderShowsFill(const QColor& fill, const QColor& border, qreal borderWidth) {
+    return fill.isValid() && border.isValid() && borderWidth > 0 && border.alpha() > 0 && border.alpha() < 255;
+}
+
+// Paints the fill only as far as the inner edge of the border, then the border once, so that a
+// translucent border has the same tone across its whole width.
+static void FillInsideBorder(QPainter& painter, const QPainterPath& shape, const QColor& fill, const QColor& border,
+                             qreal borderWidth) {
+    const QPainterPath band = StrokeBand(shape, borderWidth);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPath(shape.subtracted(band));
+    painter.setBrush(border);
+    painter.drawPath(band);
 }
 
 static void SetFillAndBorder(QPainter& painter, const QColor& fill, const QColor& border, qreal borderWidth) {
@@ -54,24 +94,40 @@
 void FillRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QColor& fill, const QColor& border,
                      qreal borderWidth) {
     painter.save();
-    SetFillAndBorder(painter, fill, border, borderWidth);
-    painter.drawRoundedRect(rect, radius, radius);
+    if (BorderShowsFill(fill, border, borderWidth)) {
+        QPainterPath shape;
+        shape.addRoundedRect(rect, radius, radius);
+        FillInsideBorder(painter, shape, fill, border, borderWidth);
+    } else {
+        SetFillAndBorder(painter, fill, border, borderWidth);
+        painter.drawRoundedRect(rect, radius, radius);
+    }
     painter.restore();
 }
 
 void FillPath(QPainter& painter, const QPainterPath& path, const QColor& fill, const QColor& border,
               qreal borderWidth) {
     painter.save();
-    SetFillAndBorder(painter, fill, border, borderWidth);
-    painter.drawPath(path);
+    if (BorderShowsFill(fill, border, borderWidth)) {
+        FillInsideBorder(painter, path, fill, border, borderWidth);
+    } else {
+        SetFillAndBorder(painter, fill, border, borderWidth);
+        painter.drawPath(path);
+    }
     painter.restore();
 }
 
 void FillEllipse(QPainter& painter, const QPointF& centre, qreal rx, qreal ry, const QColor& fill, const QColor& border,
                  qreal borderWidth) {
     painter.save();
-    SetFillAndBorder(painter, fill, border, borderWidth);
-    painter.drawEllipse(centre, rx, ry);
+    if (BorderShowsFill(fill, border, borderWidth)) {
+        QPainterPath shape;
+        shape.addEllipse(centre, rx, ry);
+        FillInsideBorder(painter, shape, fill, border, borderWidth);
+    } else {
+        SetFillAndBorder(painter, fill, border, borderWidth);
+        painter.drawEllipse(centre, rx, ry);
+    }
     painter.restore();
 }
 
@@ -134,9 +190,11 @@
 
 QColor Mix(const QColor& a, const QColor& b, qreal towardB) {
     // Blends each channel separately; towardB 0 gives a and 1 gives b. Red 200 mixed toward black
-    // at 0.35 gives 130. Alpha is not blended, so the result is opaque.
+    // at 0.35 gives 130. Alpha is blended the same way: 128 mixed toward an opaque colour at 0.35
+    // gives 172, and two opaque colours give an opaque one.
     const auto blend = [towardB](int x, int y) { return qRound(x + (y - x) * towardB); };
-    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()),
+                  blend(a.alpha(), b.alpha()));
 }
 
 }  // namespace resgen::pictures
